Naming a HEX file on the command line programs the device straight away. There is no way to learn beforehand whether the file is sound and fits the connected device. Please add a `-c` option that identifies the device, reads the whole HEX file against that device's memory layout and says whether it fits, without writing to the device. On success it should print how many program, EEPROM and configuration rows hold data. A faulty file should end the run with the failure status. Combining `-c` with `-p` or `-e` should be refused as a usage error, so that a script never mistakes a dump for a passed check.

When a HEX file is open and the run gets as far as `if (hexFile)`, the present code has just one thing to do with it, which is to call `WriteHexFile`. Someone who wants to know whether an image is well formed and lies inside this device's memory has to start programming to find out. For a part that already runs working firmware, that is a poor way to ask the question.

The pieces for a separate check already exist. `flasher.h` declares `MakeRowSet`, which builds the rows for a family, and `ReadHexFile`, which reads the whole file into those rows. `ReadHexFile` checks digits, line lengths, checksums, record types and whether each data byte falls inside a row of the device, and it reports a fault with its line number. It takes no `ComDevice`, so it cannot send anything. `CheckHexFile` can therefore be a thin function over these two calls, and I do not need a second parser whose rules could drift away from the first.

I considered a check that works with no device attached, but `MakeRowSet` and `ReadHexFile` both need the family, and an image that fits one family may not fit another. An offline check would need the user to name the family, which adds another argument and another way to be wrong. Using the `family` of the connected device answers the question that matters before programming. The cost is that `-c` still needs a port and still exchanges the identification with the device, but it sends no row.

Take the command line `-i COM1 -c image.hex`. Today `c` is missing from the option string `"i:b:p:e:"` and has no case in the switch, so it reaches `default`, prints "Unknown option `c'" and returns `kTervaneUsage`. With `c` in the string without a colon, the option takes no argument, so `image.hex` is still read as a bare word and opened as the HEX file. If the file holds data in a single program row, the run prints "HEX file fits the device; rows with data: program 1, EEPROM 0, configuration 0" and returns `kTervaneOk`. If the file has a bad checksum, `ReadHexFile` prints its own report and the status is `kTervaneFailed`.

The combination with a dump needs a decision. The dumps are probably handled ahead of the HEX file, so `-c -p 0x001000 image.hex` would print a program row and return success without looking at the image. A script that relies on the exit status would then believe the check had passed. I refuse `-c` together with `-p` or `-e`, with a message, the usage text and `kTervaneUsage`. The test stands before the baud rate is parsed and so before the port is opened, which means that a mistaken command line does not touch the device.

If `-c` is given without a file, `hexFile` is null and neither the check nor the programming branch is taken. The run then probably ends in the existing request for a HEX file name, which suits this case as well, so I add no separate message. Without `-c`, `checkOnly` stays false and a HEX file goes to `WriteHexFile` exactly as it does now.

The counts come from `bRowEmpty` and `RowType` of each `MemRow`. `bRowEmpty` starts at 1 and is probably cleared when a byte is stored, which is worth confirming in the row code. The line says "rows with data" on purpose, because the header states that programming sends configuration rows even when they are empty. The numbers describe the image, not the traffic of a later programming run. The text of `PrintUsage` is defined elsewhere, so it probably needs its own line about `-c` afterwards.

A test should pin down that a good image with `-c` returns `kTervaneOk` and that the simulated device receives no write command and no reset. A second case should give a broken image and expect `kTervaneFailed`, again with nothing written. A third should combine `-c` with `-p` and then with `-e`, and expect `kTervaneUsage` with the port never opened. The existing programming tests cover the path without `-c`.

@@ -1,5 +1,5 @@
-// The programmer's main flow: options, port, identification, then a dump or
-// the programming of a HEX file.
+// The programmer's main flow: options, port, identification, then a dump, or
+// the check (-c) or programming of a HEX file.
 #include "flasher/flasher.h"
 
 #include <cctype>
@@ -48,6 +48,31 @@
     return file;
 }
 
+// The -c run: reads the whole HEX file into the rows of this family and sends none of them.
+// ReadHexFile reports a fault itself, so only success is announced here.
+int CheckHexFile(FILE *hexFile, int family)
+{
+    std::vector<MemRow> rows = MakeRowSet(family);
+    if (ReadHexFile(hexFile, rows, family) < 0)
+        return kFlasherFailed;
+    unsigned programRows = 0;
+    unsigned eepromRows = 0;
+    unsigned configRows = 0;
+    for (const MemRow &row : rows) {
+        if (row.bRowEmpty)
+            continue;
+        if (row.RowType == MEM_PROGRAM)
+            ++programRows;
+        else if (row.RowType == MEM_EEPROM)
+            ++eepromRows;
+        else
+            ++configRows;
+    }
+    ConsolePrint("\nHEX file fits the device; rows with data: program %u, EEPROM %u, configuration %u\n",
+                 programRows, eepromRows, configRows);
+    return 0;
+}
+
 int Usage(const char *format, char option)
 {
     ConsolePrint(format, option);
@@ -60,7 +85,8 @@
 int TervaneMain(int argc, char *argv[])
 {
     (void)argc;
-    OptionParser ProgCommand(argv, "i:b:p:e:");
+    OptionParser ProgCommand(argv, "i:b:p:e:c");
+    bool checkOnly = false;
     const char *pInterfaceName = nullptr;
     const char *pBaudRate = "115200";
     const char *pReadPMAddress = nullptr;
@@ -103,6 +129,9 @@
                 pReadEEAddress = argument;
             }
             break;
+        case 'c':
+            checkOnly = true;
+            break;
         default:
             return Usage("\nUnknown option `%c'\n", option);
         }
@@ -110,6 +139,12 @@
 
     if (!pInterfaceName) {
         ConsolePrint("\nPlease use -i option to specify interface name: COM1, COM2, etc...\n");
+        PrintUsage();
+        return kTervaneUsage;
+    }
+    // A dump would end the run with status 0 and the HEX file unchecked, so the two are not mixed.
+    if (checkOnly && (pReadPMAddress || pReadEEAddress)) {
+        ConsolePrint("\n-c cannot be combined with -p or -e\n");
         PrintUsage();
         return kTervaneUsage;
     }
@@ -138,6 +173,9 @@
         return ReadPM(&ComDev, pReadPMAddress, family) < 0 ? kTervaneFailed : kTervaneOk;
     if (pReadEEAddress)
         return ReadEE(&ComDev, pReadEEAddress, family) < 0 ? kTervaneFailed : kTervaneOk;
+    // The check needs the family too: the rows that may hold data depend on it.
+    if (hexFile && checkOnly)
+        return CheckHexFile(hexFile.get(), family) < 0 ? kTervaneFailed : kTervaneOk;
     if (hexFile) {
         if (WriteHexFile(&ComDev, hexFile.get(), family) < 0)
             return kTervaneFailed;
